SwapCgs trades two layers' names, but even its fullest mode, 2, leaves the rule mask name, tone, saturation, scale, origin, offset and rotation with the old picture. A script that exchanges only the pictures under two names must repair those settings by hand. Add a mode 3 that does all of mode 2, trades these settings too, and marks the areas both layers occupy afterwards. Modes 1 and 2 must behave as today.

SwapCgs marks both layers dirty, then always trades priorities and names. Modes 1 and 2 add the position, and mode 2 adds visible, opacity, rulePosition, ruleVagueness and blendMode. Because the names move between the nodes while these values move between the records, the effect of mode 2 is that each name keeps its place and opacity and receives the other picture. That effect is incomplete, since the rule mask name, the colour settings and the transform stay in their record and so end up under the other name.

The rule mask shows this best. Suppose a has ruleMaskName "W0/rule" with rulePosition 0, and b has no mask with rulePosition 256. After mode 2, a's record still holds "W0/rule" but with position 256, while b's record has position 0 and no mask, so the transition is split between two layers. Mode 3 today trades only priorities and names, so both records keep their values. With the new behaviour, b's record holds "W0/rule" at position 0 and carries the name a had, so the whole transition stays with that name.

I prefer a new mode to widening mode 2, because the layer operation command passes its code straight through as the mode, and scripts may depend on what mode 2 leaves alone. Mode 3 includes everything mode 2 trades, so the existing conditions only need to admit it. The additional fields go into a small helper beside ExchangeNames, which keeps SwapCgs readable. I leave the pixels, texture tiles, second layer name and fade value where they are, since they probably belong to the picture itself. Whether the command accepts code 3 before it reaches SwapCgs still has to be checked.

The dirty marks need attention as well. The two MarkLayerDirty calls run before anything is traded, so they describe the old areas. Take a as 10x10 at (200,0) and b as 100x10 at (0,0). The marks cover columns 200 to 209 and 0 to 99, but once the positions are traded, b covers columns 200 to 299. For mode 3 I therefore mark both nodes again after the trade. MarkLayerDirty also notes a pixel change, so the compositor's adjusted copy is made again with the traded tone and saturation. I restrict the second marking to mode 3, so that modes 1 and 2 raise the same dirty area as before.

The early returns still apply: the same node twice, a missing record or one shared record ends the swap before any record field moves. A test should give two layers different masks, tones, scales and rotations, and check that mode 3 trades them along with the mode 2 values. It should also check that mode 2 leaves the additional fields alone, and that the group's compose rectangle reaches column 299 in the example above when the canvas is wide enough.

@@ -84,6 +84,25 @@
     std::swap(a->key, b->key);
     if (ia) InsertChildIndex(pa, a);
     if (ib) InsertChildIndex(pb, b);
+}
+
+// Trades the rule mask name, the colour settings and the transform of two records. Pixels,
+// textures and the cross-fade partner stay with their record.
+void ExchangeLook(CgLayer* a, CgLayer* b) {
+    std::swap(a->ruleMaskName, b->ruleMaskName);
+    std::swap(a->saturation, b->saturation);
+    std::swap(a->tone, b->tone);
+    std::swap(a->saturation2, b->saturation2);
+    std::swap(a->tone2, b->tone2);
+    std::swap(a->scaleX, b->scaleX);
+    std::swap(a->scaleY, b->scaleY);
+    std::swap(a->originX, b->originX);
+    std::swap(a->originY, b->originY);
+    std::swap(a->offsetX, b->offsetX);
+    std::swap(a->offsetY, b->offsetY);
+    std::swap(a->yaw, b->yaw);
+    std::swap(a->pitch, b->pitch);
+    std::swap(a->roll, b->roll);
 }
 
 }  // namespace
@@ -268,26 +287,34 @@
     MarkLayerDirty(b);
     // Both nodes are marked dirty even when they are the same node, which then ends the swap.
     if (a == b) return 0;
-    // Priorities and names always swap. Positions swap for modes 1 and 2, and mode 2 also swaps
-    // visibility, opacity, rule state and blend mode; other modes swap nothing more.
+    // Priorities and names always swap. Positions swap for modes 1 to 3. Modes 2 and 3 also swap
+    // visibility, opacity, rule position, rule vagueness and blend mode, and mode 3 adds the rule
+    // mask name, the colour settings and the transform; other modes swap nothing more.
     SwapCgPriorities(a, b);
     ExchangeNames(a, b);
     CgLayer* la = NodeLayer(a);
     CgLayer* lb = NodeLayer(b);
     // Nodes that share one record have nothing more to swap.
     if (!la || !lb || la == lb) return 0;
-    if (mode == 1 || mode == 2) {
+    if (mode == 1 || mode == 2 || mode == 3) {
         std::swap(la->x, lb->x);
         std::swap(la->y, lb->y);
         std::swap(la->x100, lb->x100);  // x100 and y100 stay in step with x and y
         std::swap(la->y100, lb->y100);
     }
-    if (mode == 2) {
+    if (mode == 2 || mode == 3) {
         std::swap(la->visible, lb->visible);
         std::swap(la->opacity, lb->opacity);
         std::swap(la->rulePosition, lb->rulePosition);
         std::swap(la->ruleVagueness, lb->ruleVagueness);
         std::swap(la->blendMode, lb->blendMode);
     }
-    return 0;
-}
+    if (mode == 3) {
+        ExchangeLook(la, lb);
+        // The marks above cover the areas before the trade; pictures of different sizes now cover
+        // other areas.
+        MarkLayerDirty(a);
+        MarkLayerDirty(b);
+    }
+    return 0;
+}
